When the store cannot be opened or written, the error detail repeats SQLite's words, such as "database or disk is full" or "attempt to write a readonly database", and a folder that cannot be created gets no reason. Whoever reads the message still has to find out what is in the way.

Please have the detail add in parentheses what can be learnt for a locked, read-only, unopenable or full database, for a disk I/O error and for a folder that cannot be created. Other details keep their wording, and error codes stay the same.

Today the detail of an SQL failure comes straight from `sqliteText`: the database text when there is one, otherwise the error's general text. `failure(const QSqlError &)`, `openingFailure` and the refusal after `db.open()` all pass that string on unchanged. For a mistyped statement that is enough, because SQLite names the table or the syntax. For trouble around the file it is not, because SQLite only names the symptom.

Take a store at /srv/data/store.db whose folder is not writable and whose file does not exist yet. SQLite answers with result code 14, and the detail is "unable to open database file". With the new lines it becomes "unable to open database file (not writable: /srv/data, not found: /srv/data/store.db)". The path field already names the file, but it cannot say that the folder is the obstacle.

The information is cheap to get at the moment of failure. `QSqlError` carries the native code, which `openingFailure` already reduces with `& 0xff` to separate a damaged file from an inaccessible one. The same primary code tells me which question to ask: who holds the lock, what is not writable, how much space is left, or what SQLite was doing on the disk. I move the mask into `primaryCode`, so that the classification and the new wording read the code the same way, and the remark about extended bits moves with it.

I considered putting this into `StoreError::message()`, since that words the error for display. But that function has a code, a path and a string, and no longer the `QSqlError`, so it would have to parse English text to find the case. It also runs whenever somebody shows the message, which may be long after the disk has been cleared. The detail is technical by its own description, in SQLite's words or ours in the same manner, so the addition belongs there and is gathered when the error is built.

Hooking it into `failure(const QSqlError &)` and not into the individual statements matters as well. The repositories and the schema code call `failure(query.lastError())` or `openingFailure(...)` themselves, so they get the fuller detail without any change. The signatures stay as they are, and the `StoreError::Code` values are chosen by the same comparison as before.

The lookup must not open the database file. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, including those that SQLite holds for another connection in the same process. Asking `fcntl` for the lock's owner would be tempting for the busy case, but it needs such a descriptor. I therefore stay with `QFileInfo` and `statvfs`, which look at attributes and the volume, and I put the reason in a comment so that nobody adds the owner lookup later without thinking of it.

For a locked database I can say what the limit is, not how long this particular call waited. SQLite may return busy at once when waiting could not help, for instance when a read transaction has become stale. So the wording is that another connection holds the lock and that a wait ends after 2000 ms. That number now comes from `BusyTimeoutMs`, which also builds the connect option. The option string is still "QSQLITE_BUSY_TIMEOUT=2000", and the message cannot drift away from the setting.

For the read-only and cannot-open codes, `accessProblems` goes through the folder, the file, the -wal and the -shm. An existing entry that is not writable is listed. A missing folder or file is listed as not found, but a missing -wal or -shm is not, because SQLite creates and removes those as it needs them. "Not found" is also the honest wording when a folder cannot be searched, since the name cannot be resolved then either. If nothing stands out, the list is empty and the detail keeps SQLite's plain words instead of gaining empty parentheses.

A full disk gets the number of bytes available to an ordinary user in the store's folder, so `f_bavail` and not `f_bfree`. With 4096 bytes left on the volume, "database or disk is full" becomes "database or disk is full (4096 bytes available in /srv/data)". A large number there is useful too, because it points to a quota or another limit rather than to the volume itself. If `statvfs` fails, I add nothing.

Every disk I/O error has the same text, "disk I/O error", while the extended code tells the steps apart. Code 778 is 10 plus 3 times 256, so `code >> 8` gives 3 and the detail becomes "disk I/O error (while writing)". I name reading, writing and syncing, as those are the steps a reader can act on. Anything else shows its number as a result code, which can be looked up. A bare 10 therefore reads "result code 10", which is modest but true.

The folder case never reaches SQLite, since `mkpath` only returns false. Here I climb from the wanted folder to the nearest entry that exists. If that entry is a file, it is reported as not a folder; if it is not writable, it is reported as that; otherwise the available space is given, because creating a folder can also fail on a full volume. For /srv/notes/data with a plain file at /srv/notes, "cannot create folder /srv/notes/data" gains "(not a folder: /srv/notes)". The climb ends at the root at the latest, because the loop also stops on `isRoot()`.

Errors outside these cases must come out unchanged. Codes 11 and 26 for a damaged or foreign file fall into the default branch, so a corrupt store still gets SQLite's sentence and the `corrupt` code. An error without a native code, such as one the program builds itself, converts to 0 and is left alone as well. The two-argument form of `arg` in `withReason` substitutes both strings at once, so a percent sign in a path or in SQLite's text cannot be taken for a placeholder.

The visible difference is the longer detail, which probably also appears in whatever `message()` produces. A comparison of the whole detail for one of the affected cases would have to be checked, while one that looks for SQLite's words still succeeds because they stay at the front. The additional work is a handful of attribute lookups on a path that has already failed, so successful statements pay nothing for it.

Tests should pin down the cases that a temporary folder can produce. A plain file in place of a parent folder must yield "not a folder" with its path. A second connection holding a write transaction must make the first one's `BEGIN IMMEDIATE` fail with a detail that starts with SQLite's text and mentions 2000 ms. A folder without write permission must be named, though that test has to be skipped for root, who may write anyway. Finally, a file of arbitrary bytes must still be reported as corrupt with nothing in parentheses, which guards the shared `primaryCode`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <QHash>
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -24,9 +26,114 @@
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
 
+// Codes whose reason lies around the file, where SQLite's own words do not tell it.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteIoError = 10;
+constexpr int SqliteFull = 13;
+constexpr int SqliteCannotOpen = 14;
+
+constexpr int BusyTimeoutMs = 2000;
+
+/** The native code may carry the extended bits (e.g. 267 = SQLITE_CORRUPT_VTAB). */
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 QString sqliteText(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+/** The space a write to `folder` can still use; empty when the file system does not say. */
+QString spaceLeft(const QString &folder)
+{
+    struct statvfs volume {
+    };
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0)
+        return {};
+    const quint64 bytes = static_cast<quint64>(volume.f_bavail) * volume.f_frsize;
+    return QStringLiteral("%1 bytes available in %2").arg(bytes).arg(folder);
+}
+
+/** What of the store's folder and files is not found or not writable; empty when nothing is. */
+QString accessProblems(const QString &storePath)
+{
+    const QString folder = QFileInfo(storePath).absolutePath();
+    const QStringList paths{folder, storePath, storePath + QStringLiteral("-wal"), storePath + QStringLiteral("-shm")};
+    QStringList problems;
+    for (const QString &path : paths) {
+        const QFileInfo entry(path);
+        if (entry.exists() && !entry.isWritable())
+            problems.append(QStringLiteral("not writable: %1").arg(path));
+        // SQLite makes and removes the -wal and -shm itself: their absence is no problem.
+        else if (!entry.exists() && (path == folder || path == storePath))
+            problems.append(QStringLiteral("not found: %1").arg(path));
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+/** Why `folder` cannot be created, as far as the nearest existing entry on its path tells. */
+QString folderProblem(const QString &folder)
+{
+    QFileInfo entry(folder);
+    while (!entry.exists() && !entry.isRoot())
+        entry = QFileInfo(entry.absolutePath());
+    if (!entry.isDir())
+        return QStringLiteral("not a folder: %1").arg(entry.absoluteFilePath());
+    if (!entry.isWritable())
+        return QStringLiteral("not writable: %1").arg(entry.absoluteFilePath());
+    return spaceLeft(entry.absoluteFilePath());
+}
+
+/** The step at which the disk failed SQLite, which only the extended bits tell. */
+QString ioStep(int code)
+{
+    switch (code >> 8) {
+    case 1: // SQLITE_IOERR_READ
+    case 2: // SQLITE_IOERR_SHORT_READ
+        return QStringLiteral("while reading");
+    case 3: // SQLITE_IOERR_WRITE
+        return QStringLiteral("while writing");
+    case 4: // SQLITE_IOERR_FSYNC
+    case 5: // SQLITE_IOERR_DIR_FSYNC
+        return QStringLiteral("while syncing to the disk");
+    default:
+        return QStringLiteral("result code %1").arg(code);
+    }
+}
+
+/**
+ * SQLite's words and, where the reason lies around the file, what can be seen of it there.
+ * Never opens the file: closing it again would drop the locks SQLite holds for this process.
+ */
+QString failureText(const QSqlError &error, const QString &storePath)
+{
+    QString reason;
+    switch (primaryCode(error)) {
+    case SqliteBusy:
+        reason = QStringLiteral("another connection holds the lock, a wait ends after %1 ms").arg(BusyTimeoutMs);
+        break;
+    case SqliteReadOnly:
+    case SqliteCannotOpen:
+        reason = accessProblems(storePath);
+        break;
+    case SqliteIoError:
+        reason = ioStep(error.nativeErrorCode().toInt());
+        break;
+    case SqliteFull:
+        reason = spaceLeft(QFileInfo(storePath).absolutePath());
+        break;
+    default:
+        break;
+    }
+    return withReason(sqliteText(error), reason);
 }
 
 /**
@@ -115,7 +222,8 @@
 
     const QFileInfo file(connection->m_filePath);
     if (!QDir().mkpath(file.absolutePath()))
-        return refused(QStringLiteral("cannot create folder %1").arg(file.absolutePath()));
+        return refused(withReason(QStringLiteral("cannot create folder %1").arg(file.absolutePath()),
+                                  folderProblem(file.absolutePath())));
     if (file.exists() && !file.isFile())
         return refused(QStringLiteral("not a regular file"));
     keepPrivate(file);
@@ -124,9 +232,9 @@
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection->m_connectionName);
     db.setDatabaseName(connection->m_filePath);
     // Another process of ours (a second instance about to hand over) may hold a short lock.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     if (!db.open())
-        return refused(sqliteText(db.lastError()));
+        return refused(failureText(db.lastError(), connection->m_filePath));
     return connection;
 }
 
@@ -221,15 +329,14 @@
 
 StoreError StoreConnection::failure(const QSqlError &error) const
 {
-    return failure(StoreError::Code::failed, sqliteText(error));
+    return failure(StoreError::Code::failed, failureText(error, m_filePath));
 }
 
 StoreError StoreConnection::openingFailure(const QSqlError &error) const
 {
-    // The native code may carry the extended bits (e.g. 267 = SQLITE_CORRUPT_VTAB).
-    const int code = error.nativeErrorCode().toInt() & 0xff;
+    const int code = primaryCode(error);
     const bool content = code == SqliteCorrupt || code == SqliteNotADatabase;
-    return failure(content ? StoreError::Code::corrupt : StoreError::Code::cannotOpen, sqliteText(error));
+    return failure(content ? StoreError::Code::corrupt : StoreError::Code::cannotOpen, failureText(error, m_filePath));
 }
 
 StoreError StoreConnection::notFound(qint64 id)
